The -c summary table comes out wrong when its contents are wide. A process label longer than 24 characters, or a latency of 1000 seconds or more, pushes the rest of its row to the right, so the figures no longer stand under their headings. A row with many different refusal codes is cut off at the end without any sign, so counts are lost. Columns should line up across the heading and all rows whatever the contents, and refusals should be printed in full. A table whose contents fit today's columns must come out exactly as it does now.

Summary::table() writes the heading and each row through snprintf into the same 256-byte buffer, using fixed field widths: 24 characters for the process, 12 for the code, 6 for the calls and 10 for each of the three latencies. Those widths are only minimums to snprintf, and padded() treats its width the same way. A value that is too wide is printed whole, and everything after it on that row moves right. The heading and the other rows know nothing of it.

The label is the likeliest value to do this. A kernel request's row starts with "kernel → ", which is 9 characters, so only 15 remain for the process itself. A name of 8 bytes followed by a large endpoint in parentheses already uses more than that. For the label "kernel → MX012345(1066170)", which has 26 characters, padded(r.label, 24) adds no spaces, and the code begins two characters to the right of the "code" heading. The calls and latencies on that row are off by the same two characters.

Latencies have the same problem at a different limit. They are printed with six decimals, so 1234.5 seconds becomes "1234.500000". That is 11 characters in a field of 10, and every later column on the row moves by one. A request that waits for a message may well stay pending that long, so I do not regard this as a theoretical case.

The second fault is worse, because it loses data. Seven fields share the buffer, and the first six with their separators take 79 characters when they all fit. With an ASCII label that leaves 176 of the 255 usable bytes for the refusals. Thirteen error codes that code_name does not know, each seen once, print as "0xfffffff3 1" and so on, joined by ", ", which makes 180 bytes. The last entry then ends as "0xffffff", without its final digits and its count, and nothing in the output says so.

A larger buffer would only move the second limit and would do nothing for the alignment. Raising the fixed widths would change every table that is fine today and would still fail for the next wider value. Since the right width is known only after every row has been turned into text, I want table() to collect the cells first and lay them out afterwards.

So table() fills a vector of Cells, one array of seven strings per line, with the titles as the first entry. A helper, aligned(), takes the widest cell of each column, but never less than the column's present width, and then joins the cells into lines. The numbers that sit in two format strings today move into one COLUMNS array, which holds title, gap, least width and alignment. The heading and the rows can then no longer drift apart. The strings grow as needed, so no fixed buffer is left in table().

Keeping the present widths as minimums is deliberate. The command prints the table directly, and a test examines its text, so a summary with short contents has to stay identical byte for byte. That includes the two spaces before "refused", where the other columns have one, and this is why the gap belongs to each column. Shrinking columns to their contents would look tidier for small tables, but it would change output that nobody needs changed.

Widths have to be counted in characters, not bytes. The arrow in a kernel label takes three bytes in UTF-8, and a width such as %-24s counts bytes, which is presumably why the label goes through padded() today while the other fields do not. I split the counting out as char_count(), because both the measuring and the padding need it. padded() gains a flag for putting the spaces on the left, which the calls and latencies require.

With these rules the 26-character label makes the process column 26 wide on every line, so the heading and the shorter labels get two more spaces and the codes start together again. If the longest latency in the max column is "1234.500000", that column becomes 11 wide, and "-" or "0.250000" is still aligned to the right within it. The row with thirteen unknown codes ends in "0xffffffff 1" if -1 is the highest of them, because the refusals are joined in ascending order of the code.

The refused column needs some care. It is last and has a least width of zero, so one long list would fill the other rows with trailing spaces up to its length. aligned() removes trailing spaces from each line, as the present code does for the rows, so a row without refusals still ends at its max value. The heading passes through the same step. With no rows at all, the table is still just the heading, at its present widths. Going over the cells twice costs little, since the command prints the table once.

A test should compare a complete table with short contents to its exact text, so that the minimum widths and the double gap are fixed. A second one should mix a kernel label of more than 24 characters with a short one and check that the code starts at the same character offset in the heading and both rows, counting the arrow as one. A third should have a process refused with at least thirteen different unknown codes and look for the last code with its count. One answer after more than 1000 seconds would cover the columns aligned to the right.

@@ -2,11 +2,33 @@
 #include "vekpairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace vektrace {
 namespace {
+
+// A column of the summary table.
+struct Column {
+    const char *title;
+    size_t gap;    // spaces before it
+    size_t width;  // least width in characters; wider cells widen it
+    bool right;    // cells aligned to the right, else to the left
+};
+
+constexpr std::array<Column, 7> COLUMNS = {{
+    {"process", 0, 24, false},
+    {"code", 1, 12, false},
+    {"calls", 1, 6, true},
+    {"median", 1, 10, true},
+    {"p99", 1, 10, true},
+    {"max", 1, 10, true},
+    {"refused", 2, 0, false},
+}};
+
+// One line of the table, a text per column.
+using Cells = std::array<std::string, COLUMNS.size()>;
 
 // The value at the nearest rank of fraction q of sorted values.
 double nearest_rank(const std::vector<double> &sorted, double q) {
@@ -27,11 +49,36 @@
     return hex;
 }
 
-// text padded with spaces to width characters (UTF-8: "→" is one).
-std::string padded(const std::string &text, size_t width) {
+// The number of characters in text (UTF-8: "→" is one).
+size_t char_count(const std::string &text) {
     size_t chars = 0;
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    return text + std::string(chars < width ? width - chars : 0, ' ');
+    return chars;
+}
+
+// text padded with spaces to width characters, on its left when right is set.
+std::string padded(const std::string &text, size_t width, bool right) {
+    size_t chars = char_count(text);
+    std::string fill(chars < width ? width - chars : 0, ' ');
+    return right ? fill + text : text + fill;
+}
+
+// The lines as text, each column as wide as its widest cell.
+std::string aligned(const std::vector<Cells> &lines) {
+    std::array<size_t, COLUMNS.size()> widths{};
+    for (size_t i = 0; i < COLUMNS.size(); i++) {
+        widths[i] = COLUMNS[i].width;
+        for (const Cells &cells : lines) widths[i] = std::max(widths[i], char_count(cells[i]));
+    }
+    std::string out;
+    for (const Cells &cells : lines) {
+        std::string text;
+        for (size_t i = 0; i < COLUMNS.size(); i++)
+            text += std::string(COLUMNS[i].gap, ' ') + padded(cells[i], widths[i], COLUMNS[i].right);
+        text.erase(text.find_last_not_of(' ') + 1);
+        out += text + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,11 +126,8 @@
 }
 
 std::string Summary::table() const {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-24s %-12s %6s %10s %10s %10s  %s\n", "process", "code", "calls", "median",
-                  "p99", "max", "refused");
-    out += line;
+    std::vector<Cells> lines(1);  // the titles, then the rows
+    for (size_t i = 0; i < COLUMNS.size(); i++) lines[0][i] = COLUMNS[i].title;
     for (const Row &r : rows_) {
         std::string median = "-", p99 = "-", max = "-";
         if (!r.latencies.empty()) {
@@ -96,14 +140,9 @@
         std::string refused;
         for (const auto &[code, n] : r.refusals)
             refused += (refused.empty() ? "" : ", ") + code_label(code) + " " + std::to_string(n);
-        std::snprintf(line, sizeof line, "%s %-12s %6ld %10s %10s %10s  %s", padded(r.label, 24).c_str(),
-                      code_label(r.code).c_str(), r.calls, median.c_str(), p99.c_str(), max.c_str(),
-                      refused.c_str());
-        std::string text = line;
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + "\n";
+        lines.push_back(Cells{r.label, code_label(r.code), std::to_string(r.calls), median, p99, max, refused});
     }
-    return out;
+    return aligned(lines);
 }
 
 std::string latency_text(double seconds) { return " <" + seconds_text(seconds) + ">"; }
